The queue tests expect `dwMaxQueueMessages` to be 20 on a queue whose limit is also 20. A layer that reported the limit in place of the peak would pass unnoticed. The tests also do not pin down the documented rule that the first creator's sizes stay when a later opener of the same name asks for others.

Please cover both: a peak that stays below the limit and survives draining, seen from either end, and a writer that asks for smaller limits but gets the existing ones. Querying queue information should also take less repeated setup in the tests.

The first queue test reads the information record twice. With the queue full, it expects `dwCurrentMessages` and `dwMaxMessages` to be 20 and `cbMaxMessage` to be 541. After draining, it expects `dwCurrentMessages` to be 0 and `dwMaxQueueMessages` to be 20. The header describes `dwMaxQueueMessages` as the most messages ever held at once, so 20 is correct here, but it is also the value of the limit.

That coincidence is the weakness. Suppose the layer copied `dwMaxMessages` into `dwMaxQueueMessages` by mistake. The present check would compare 20 with 20 and pass. A layer that reported the current count would already be caught, because 0 is not 20. To separate peak from limit I need a queue that never fills, so I use a limit of 4 and send three messages. The correct peak is then 3, and the mistaken copy would give 4 and fail.

The peak must also differ from the current count, or the new case would lose what the old one catches. After sending "a", "b" and "c" and reading them back, I send "d". The record should then show a limit of 4, a current count of 1 and a peak of 3, which are three distinct values. I also check that the peak is 0 before anything is sent. The final record is queried through both the reader and the writer, since the counters belong to the queue and not to one handle.

The second gap concerns limits. The header says that `CreateMsgQueue` with an existing name opens that queue, sets `ERROR_ALREADY_EXISTS` and keeps the sizes of the first creator. A test in which both ends ask for the same sizes cannot show whose sizes won. So the new case creates the queue with 4 messages of 64 bytes, closes the writer, and attaches a new writer that asks for 1 message of 8 bytes. The reader stays open in between, which keeps the named queue alive.

Reading the record back should give 4 and 64, but I do not want to rely on the record alone, because the layer could report one limit and enforce another. A 64-byte message must be accepted although the new writer asked for 8, and a second message must be accepted although it asked for 1. A 65-byte message must fail with `ERROR_INSUFFICIENT_BUFFER`, so the original byte limit is still enforced. Receiving the full 64 bytes confirms that the first message was stored whole.

These cases query the record several times, and each query needs a zeroed `MSGQUEUEINFO` with `dwSize` filled in. I put that into a fixture helper, `queueInfo`, which takes the end to query and returns the record. The first test uses it as well, so the setup exists in one place and the comment about the record size moves with it. Writing the setup out again in each new case would work, but it would bury the three or four values that matter.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. The consequence is that a failed query in the first test no longer ends the body at that point. The failure is still recorded and the test still fails, perhaps with extra messages from the field checks that follow. An out parameter would allow an assertion inside the helper, but that would return only from the helper and not from the test, so it gains nothing.

The new writer is stored in the fixture's `writer` member, so `send` works on it unchanged and the fixture's cleanup should close it like any other. If attaching fails, `CreateMsgQueue` returns null and the old handle is already overwritten, so nothing is closed twice. None of the sends or reads needs to wait, because the queue always has room for the sends and a message for the reads. The new cases therefore depend on no timing.

@@ -49,6 +49,14 @@
     // The length is s.size(), so the terminating null of the string is never sent.
     return WriteMsgQueue(writer, const_cast<char*>(s.data()), static_cast<DWORD>(s.size()), timeout, flags);
   }
+  // The queue's limits and counters, queried through the given end. The record size is filled in
+  // before the query, just as options() does for creation. A failed query fails the test.
+  MSGQUEUEINFO queueInfo(HANDLE end) {
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof info;
+    EXPECT_TRUE(GetMsgQueueInfo(end, &info));
+    return info;
+  }
   // Returns the message bytes, or on failure "<N>" with the last error number, so success and
   // failure are both checked with one string comparison. The 600-byte buffer is larger than every
   // cbMax used with this fixture (541 and 64), so such messages arrive whole.
@@ -79,10 +87,7 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
 
-  MSGQUEUEINFO info{};
-  // The record size is filled in before the query, just as options() does for creation.
-  info.dwSize = sizeof info;
-  ASSERT_TRUE(GetMsgQueueInfo(reader, &info));
+  MSGQUEUEINFO info = queueInfo(reader);
   EXPECT_EQ(info.dwCurrentMessages, 20u);
   EXPECT_EQ(info.dwMaxMessages, 20u);
   EXPECT_EQ(info.cbMaxMessage, 541u);
@@ -96,7 +101,7 @@
   EXPECT_EQ(receive(), "<1460>");
   // The same information can be queried through the write end, and draining brings the count back
   // to zero.
-  ASSERT_TRUE(GetMsgQueueInfo(writer, &info));
+  info = queueInfo(writer);
   EXPECT_EQ(info.dwCurrentMessages, 0u);
   EXPECT_EQ(info.dwMaxQueueMessages, 20u);
 }
@@ -181,6 +186,41 @@
   CloseMsgQueue(again);
 }
 
+TEST_F(KernelQueue, PeakCountIsNotTheLimit) {
+  open(MSGQUEUE_ALLOW_BROKEN, 4, 64);
+  EXPECT_EQ(queueInfo(reader).dwMaxQueueMessages, 0u) << "nothing sent yet";
+  for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(send(s));
+  for (const char* s : {"a", "b", "c"}) EXPECT_EQ(receive(), s);
+  ASSERT_TRUE(send("d"));
+  // Limit, current count and peak all differ, so none can stand in for another.
+  for (HANDLE end : {reader, writer}) {
+    MSGQUEUEINFO info = queueInfo(end);
+    EXPECT_EQ(info.dwMaxMessages, 4u);
+    EXPECT_EQ(info.dwCurrentMessages, 1u);
+    EXPECT_EQ(info.dwMaxQueueMessages, 3u);
+  }
+}
+
+TEST_F(KernelQueue, LaterOpenerGetsTheFirstCreatorsLimits) {
+  open(MSGQUEUE_ALLOW_BROKEN, 4, 64);
+  // The reader keeps the queue alive while a writer with smaller limits takes over.
+  CloseMsgQueue(writer);
+  auto w = options(FALSE, MSGQUEUE_ALLOW_BROKEN, 1, 8);
+  writer = CreateMsgQueue(u"OlnMsgQueue", &w);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  MSGQUEUEINFO info = queueInfo(writer);
+  EXPECT_EQ(info.dwMaxMessages, 4u);
+  EXPECT_EQ(info.cbMaxMessage, 64u);
+  // The limits in force are the reported ones, not those the new writer asked for.
+  std::string full(64, 'm');
+  EXPECT_TRUE(send(full));
+  EXPECT_TRUE(send("second"));
+  EXPECT_FALSE(send(full + "x"));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(receive(), full);
+}
+
 TEST_F(KernelQueue, EndsAreOneWay) {
   open();
   char buf[16] = "x";
